Several consolidation tests pass even when part of a run goes wrong. The test with a failing door 256 reads back the counter file of only one of the 255 doors before it. The test of a large count over three runs looks at the bulletin once, at the end, so it cannot tell which run wrote it. The test with an empty counter file checks neither the exit status nor the other doors' files. These tests should check the files, console trace and bulletins of the runs they describe, and failures inside loops should name the door or run.

These tests run the real binary and then look at what it leaves behind, so a test is only as good as the part of the result it reads. In three of them that part is too small. A run can go wrong for a door, or in one of several runs, and every expectation still holds. The binary probably behaves correctly today, so the fault is in the tests.

The clearest case is the run that ends with status 52. It checks the failure report, then `c255.cnt` and `c256.cnt`. Suppose the binary skipped door 17 and left `c17.cnt` as `1\r\n1\r\n`. The present lines read only doors 255 and 256, so the test passes. With a loop over doors 1 to 255, the read of `c17.cnt` gives `1\r\n1\r\n` where `2\r\n` is expected, and the message says door 17. The check that door 256 keeps its bytes stays as it is.

The same test says nothing about the console output before the report, because `reportOf` cuts that part off. Each of the 255 doors should show the last number it reads, which is ` 1 `. The existing `traceOf` takes an initializer list, which is no use for 255 equal entries, so I add an overload that takes a door count and one number. I compare only the start of the output, as long as the expected trace. Whether door 256 prints anything before it fails is not something this test needs to settle.

The test of the count 12345678 has a subtler problem. It runs the binary three times and searches `doors.txt` once, after the loop. If the first run writes ` 1.234568E+07 ` and the next two write no bulletin at all, the old file is still there and the search succeeds. Moving the search into the loop is not enough, since the second pass would still find the first run's text. I therefore empty `doors.txt` before each run. With that, a second run that writes nothing leaves an empty file, the search returns `npos`, and the message names run 2.

Emptying the file is safe for the binary, because the loop already runs it over a `doors.txt` left by an earlier run. I prefer it to a fresh `Board` per run, because the point of this test is that each run reads the `c1.cnt` the previous one wrote. While the result is at hand, I also check that the trace shows the count in display form. That puts both sides of the distinction in one place: the counter file keeps `12345678`, while the console and the bulletin show the rounded form. I count the runs from 1 so that the messages read naturally.

In the test with an empty counter file, door 2 reads no number and the trace shows the 5 left from door 1 again. The present lines check the trace and `c2.cnt`, but ignore the status and the other two files. If the leftover 5 were added to door 3's sum, `c3.cnt` would become `4\r\n` instead of `-1\r\n`, and the test would still pass as long as the trace is right. Reading all three files catches that.

I add the total in `doors.txt` to the same test, because a leftover number could also leak in there without touching any counter file. The new counts are 7, 0 and -1, so the text should be `a total of  6 times!`. Counting door 2 as 5 would give 11 instead. This assumes that the total is the plain sum of the new counts, negative ones included. That is probably so, and it is the expectation I would confirm first if the check failed.

I keep every present expectation and let the new ones use `EXPECT` rather than `ASSERT`, so one bad door does not hide the others. The messages carry the door or run number wherever a loop is involved, since a bare mismatch of `2\r\n` against something else would not say where to look. A counter file that is missing altogether still makes `Board::read` throw, which ends the test with the reason.

@@ -31,6 +31,13 @@
 std::string traceOf(std::initializer_list<std::string_view> numbers) {
   std::string trace;
   for (std::string_view n : numbers) trace += std::string(n) + "\r\n";
+  return trace;
+}
+
+// The same part of the trace when each of `doors` doors shows the same number.
+std::string traceOf(int doors, std::string_view number) {
+  std::string trace;
+  for (int door = 1; door <= doors; ++door) trace += std::string(number) + "\r\n";
   return trace;
 }
 
@@ -93,14 +100,20 @@
   Board board;
   board.write("molven.cfg", configurationFor(1));
   board.write("c1.cnt", "12345678\r\n");
-  for (int run = 0; run < 3; ++run) {
-    EXPECT_EQ(board.run().status, 0);
+  const std::string trace = traceOf({" 1.234568E+07 "});
+  for (int run = 1; run <= 3; ++run) {
+    // Emptied first, so that the bulletin of an earlier run cannot pass for this run's.
+    board.write("doors.txt", "");
+    const RunResult result = board.run();
+    EXPECT_EQ(result.status, 0) << "run " << run << ": " << result.out;
     // Had the file been given the display form, 1.234568E+07, the next run would read 12345680 and
     // the count would have changed.
-    EXPECT_EQ(board.read("c1.cnt"), "12345678\r\n");
+    EXPECT_EQ(board.read("c1.cnt"), "12345678\r\n") << "run " << run;
+    EXPECT_EQ(result.out.substr(0, trace.size()), trace)
+        << "run " << run << ": the trace keeps the display form";
+    EXPECT_NE(board.read("doors.txt").find(" 1.234568E+07 "), std::string::npos)
+        << "run " << run << ": the bulletins keep the display form";
   }
-  EXPECT_NE(board.read("doors.txt").find(" 1.234568E+07 "), std::string::npos)
-      << "the bulletins keep the display form";
 }
 
 TEST(Consolidation, AnEmptyFileShowsThePreviousDoorsLastNumber) {
@@ -110,11 +123,16 @@
   board.write("c2.cnt", "");
   board.write("c3.cnt", crlf({"-1"}));
   const RunResult result = board.run();
+  EXPECT_EQ(result.status, 0) << result.out;
   // Door 2 reads no number, so the 5 left from door 1 is shown again while its own sum is 0. A
   // minus sign takes the place of the leading space, which keeps every line at five bytes, 15 in
   // all.
   EXPECT_EQ(result.out.substr(0, 15), traceOf({" 5 ", " 5 ", "-1 "}));
+  // The 5 shown again is only shown: it enters neither a later sum nor the total, 7 + 0 - 1.
+  EXPECT_EQ(board.read("c1.cnt"), "7\r\n");
   EXPECT_EQ(board.read("c2.cnt"), "0\r\n");
+  EXPECT_EQ(board.read("c3.cnt"), "-1\r\n");
+  EXPECT_NE(board.read("doors.txt").find("a total of  6 times!"), std::string::npos);
 }
 
 TEST(Consolidation, Door256FailsAfterDoors1To255AreRewritten) {
@@ -125,7 +143,12 @@
   const RunResult result = board.run();
   EXPECT_EQ(result.status, 52);
   EXPECT_TRUE(isFailureReport(reportOf(result.out), "Bad file name or number"));
-  EXPECT_EQ(board.read("c255.cnt"), "2\r\n");
+  // The doors before it are complete: each has its trace line and its rewritten file.
+  const std::string trace = traceOf(255, " 1 ");
+  EXPECT_EQ(result.out.substr(0, trace.size()), trace);
+  for (int door = 1; door <= 255; ++door) {
+    EXPECT_EQ(board.read("c" + std::to_string(door) + ".cnt"), "2\r\n") << "door " << door;
+  }
   // Unchanged bytes show that door 256 fails before its file is rewritten; a sum would have left
   // 2.
   EXPECT_EQ(board.read("c256.cnt"), "1\r\n1\r\n");
